RunLeavesDefinitionsAlone passes even when a run leaks inherited flags into push's own flags, reorders app's subcommands or never shows a help screen. It should confirm that its help runs work and that the declared flags of app, remote and push stay exactly as declared, so such leaks are caught.

RunLeavesDefinitionsAlone means to prove that a run adds nothing to what the program declared, but its checks are much narrower. It counts app's subcommands, counts app's own flags, and looks for "help" in push's own flags. It also discards the Outcome of both runs, so a run that stops before it reaches push satisfies the checks just as well as one that prints the help screen.

The most likely leak is the merge. The run gathers a command's own flags, its persistent flags and its ancestors' persistent flags into the node's set. Suppose that merge wrote into push's definition instead. push.flags() would then hold color, config, force, verbose and zeta, yet lookup("help") would still return nullptr and the test would pass. With the names compared, that five-name set differs from config and force, and the test fails. Likewise, sorting the definition's list by name would give remote, secret, serve, topics. Its size is still 4, so the present check passes, whereas comparing the pointers in declared order fails.

I compare whole sets of names rather than add more lookups for single names, because a lookup only finds the leak that someone thought of. MergedSetHoldsEachNameOnce already collects names into a multiset, which also exposes a name that occurs twice, so I move that loop into a helper that both tests share. Its expected five names stay the same. The exact comparisons cover the old count of app's flags, the old count of its subcommands and the missing help flag on push, so no check is lost.

The root gets its help flag only when it is the chosen command or the help command shows its screen, so I add a "--help" run and compare its output with kRootHelp. The push run is compared with kPushHelp. Both comparisons also show that the earlier runs on the same definitions leave the later screens intact. remote needs checking in both of its sets: its own set is empty, and its persistent set holds color, verbose and zeta. I leave the output of the "__complete" run unchecked, since its exact text probably belongs to the completion tests.

@@ -208,6 +208,15 @@
     EXPECT_TRUE(color);
 }
 
+using Names = std::multiset<std::string>;
+
+// The long names in a flag set, a repeated one as often as it occurs.
+Names flagNames(const cli::FlagSet& flags) {
+    Names names;
+    for (const cli::Flag* f : flags.all()) names.insert(f->name());
+    return names;
+}
+
 // The merged set holds each name once, the command's own record first.
 TEST_F(Tree, MergedSetHoldsEachNameOnce) {
     static const char* const none[] = {nullptr};
@@ -216,9 +225,7 @@
     auto found = cli::find(r.root(), {"remote", "push"});
     ASSERT_TRUE(found.has_value());
     const cli::FlagSet& flags = found->command->flags();
-    std::multiset<std::string> names;
-    for (const cli::Flag* f : flags.all()) names.insert(f->name());
-    EXPECT_EQ(names, (std::multiset<std::string>{"color", "config", "force", "verbose", "zeta"}));
+    EXPECT_EQ(flagNames(flags), (Names{"color", "config", "force", "verbose", "zeta"}));
     EXPECT_EQ(flags.lookup("config"), push.flags().lookup("config"));
     EXPECT_EQ(flags.lookup("verbose"), remote.persistentFlags().lookup("verbose"));
     EXPECT_EQ(found->command->calledAs(), "push");
@@ -237,10 +244,15 @@
 // them: no help flag, no help or completion command.
 TEST_F(Tree, RunLeavesDefinitionsAlone) {
     run({"__complete", ""});
-    run({"remote", "push", "--help"});
-    EXPECT_EQ(app.subcommands.size(), 4u);
-    EXPECT_EQ(app.flags().all().size(), 1u);
-    EXPECT_EQ(push.flags().lookup("help"), nullptr);
+    EXPECT_EQ(run({"--help"}).out, kRootHelp);
+    EXPECT_EQ(run({"remote", "push", "--help"}).out, kPushHelp);
+    EXPECT_EQ(app.subcommands, (std::vector<cli::Command*>{&serve, &remote, &secret, &topics}));
+    EXPECT_EQ(flagNames(app.flags()), (Names{"toggle"}));
+    EXPECT_EQ(flagNames(app.persistentFlags()), (Names{"config", "verbose"}));
+    EXPECT_EQ(flagNames(remote.flags()), Names{});
+    EXPECT_EQ(flagNames(remote.persistentFlags()), (Names{"color", "verbose", "zeta"}));
+    EXPECT_EQ(flagNames(push.flags()), (Names{"config", "force"}));
+    EXPECT_EQ(flagNames(push.persistentFlags()), Names{});
 }
 
 TEST(EditDistance, CountsSingleByteEdits) {
